The plain-text reduction gives the defects it finds only inside the closing verdict sentence. A script that wants the position and height of a raised zone, the start of a turned edge or the correction reached has to pick them out of prose. The text should also state every defect of the verdict on its own keyword line, largest first, with its kind and figures. When a turned edge or a zone is found, it should also give the conic the correction is judged on. An incomplete reduction must mark these lines too. Without defects the output stays as it is.

The text output is built for reading by keyword: each line starts with a word and its values follow. The verdict is the one place that breaks this pattern. The last line calls MakeVerdict, takes strSentence from the result and lets the rest of the SVerdict go. That rest is a list of SDefect, each with a kind, a radius, a height and a percentage, and the conic the correction is judged on together with its sigma. All of it is computed on every call and dropped in the same expression.

The loss matters because the sentence is written for people. It says things like "a raised zone at 45 mm, 60 nm high", where the sign of the height is carried by the word "raised" and the numbers are probably rounded for reading. A script that follows one mirror through several figuring sessions needs the signed height and the radius as fields, and it should not depend on the wording of a sentence that may be improved later.

The conic has a similar gap. The conic line prints dConic, which is the best fit over the whole mirror. When MakeVerdict finds a turned edge or a zone, it judges the correction on dJudgedConic instead, which belongs to the part of the mirror inside the edge or away from the zone. A reader who compares the sentence with the conic line can then see two statements that seem to contradict each other, with nothing in the text to explain the difference.

I keep the SVerdict in a local variable ahead of the summary lines and use it for the judged conic, the defects and the sentence. Calling MakeVerdict a second time for the list would probably give the same answer, but one object makes it plain that the defect lines and the sentence describe the same verdict. The arguments do not change, so the sentence does not change either.

For the defect lines I consider printing strWords, since it is already there and needs no formatting. That would only cut the sentence into pieces and leave the parsing problem where it is. Instead each line starts with "defect", then names the kind, then gives figures under their own keywords. The loop keeps the order of the list, which VerdictSentence.h documents as the largest first, so I sort nothing.

The fields have to depend on the kind, because SDefect documents them that way. A turned edge and a zone have a meaningful radius and a signed dHeightNm. A conic defect has dPercent, which is the correction reached and not the error: a mirror undercorrected by 18 % reads 82.0. I label that figure "correction" and leave the height out of the line, since the header does not tie dHeightNm to that kind in any clear way.

Astigmatism and the difference between the halves need more care. SDefect does not say what its radius and height mean for them, whereas SVerdictExtras states their figures exactly: the wavefront P-V in waves, the axis in degrees, the half-to-half difference in nanometres and the radius where it occurs. I take the numbers from extras, which ReductionText already receives. MakeVerdict presumably lists these two kinds only when extras carries them, and that is worth confirming in its source.

The axis is known only when bAstigmatismAxis is set, which takes three orientations or more. If it is unset, dAstigmatismAxisDeg still holds its default of 0, and printing it would claim an axis at 0 degrees. The line therefore says "axis none" in that case. The field stays in place, and "none" is the word the output already uses for a figure that does not exist. The other figures go through Value, as the conic line does, so a correction that is not finite, perhaps against a spherical target, should also read "none".

Take a reduction whose list holds a zone at 45 mm with a height of 60 nm and a turned edge at 70 mm with a height of -40 nm. At present both appear only as words in the last line. With the change, the text also has "defect zone radius 45.0000 height 60.0" and "defect turned-edge radius 70.0000 height -40.0", in that order. If dJudgedConic is -0.9812 with a sigma of 0.021, the conic line is followed by "judged-conic -0.9812 sigma 0.0210".

I print the judged conic only when a turned edge or a zone is in the list. Without one it is documented as the conic of the whole fit, so the line would repeat the conic line above it. A mirror that is merely undercorrected gets a defect line of kind conic and no judged-conic line. A list with only astigmatism behaves the same way, because astigmatism does not move the part of the mirror the conic is judged on.

An incomplete reduction needs the existing mark. The string partial is " incomplete" until VerdictIsFinal holds, and the conic and pv lines already end with it. A defect read from a surface with unmeasured zones is no more final than those figures, so the defect lines and the judged conic end with partial too. Otherwise a script could take a provisional height for an accepted one.

Compatibility is mostly a question of where the lines go and when they appear. Nothing is printed for an empty list, so such a reduction gives the same text as now. The judged conic follows the conic, the defects follow the verdict state, and the sentence stays last. The file's opening comment already tells readers to go by keyword and not by position. A zone defect starts with the word "defect", so a reader that matches "zone" at the start of a line still finds only the measured zones. The signature stays as it is, so CmdReduce.cpp needs no change.

A test should use an input with a clear raised zone and compare the defect lines with the list MakeVerdict returns for the same arguments, in both order and count. It should also check that the judged conic is present there and absent for a reduction without a turned edge or a zone. Two more cases are worth pinning down: astigmatism with no axis, which must say "axis none", and a reduction with a missing zone, where any defect lines must end in "incomplete" until the partial result is accepted.

@@ -1,9 +1,10 @@
 /*
  * Formats a finished reduction as plain text, with a keyword at the start of each line followed by
- * its values. ReductionText computes no figures itself: it walks the zones, then the summary, then
- * the optional sigma block, and ends with the sentence from MakeVerdict. The small helpers keep
- * the number format uniform, including the word "none" for figures that do not exist. Some lines
- * appear only under a condition, so a reader should go by keyword rather than by line position.
+ * its values. ReductionText computes no figures itself: it walks the zones, then the summary with
+ * the defects MakeVerdict found, then the optional sigma block, and ends with the sentence from
+ * MakeVerdict. The small helpers keep the number format uniform, including the word "none" for
+ * figures that do not exist. Some lines appear only under a condition, so a reader should go by
+ * keyword rather than by line position.
  */
 #include "ReduceText.h"
 
@@ -43,10 +44,51 @@
     return s;
 }
 
+// One defect as keywords and figures: its kind first, then what is known of it. A kind always
+// gives the same fields, so a figure that is missing reads "none". Astigmatism and the halves
+// come from beyond the one test, and their figures are those of `extras`.
+std::string DefectFigures(const SDefect& d, const SVerdictExtras& extras) {
+    switch (d.eKind) {
+        case EDefectKind::kTurnedEdge:
+            // The radius is where the edge begins to turn, in mm; the height is nm on the
+            // surface, negative when the edge is turned down.
+            return "turned-edge radius " + Value(d.dRadius, 4) + " height " +
+                   Value(d.dHeightNm, 1);
+        case EDefectKind::kZone:
+            // The radius is the zone's centre; the height is negative for a low zone.
+            return "zone radius " + Value(d.dRadius, 4) + " height " + Value(d.dHeightNm, 1);
+        case EDefectKind::kConic:
+            // The correction reached, in percent: 82.0 is a mirror undercorrected by 18 %.
+            return "conic correction " + Value(d.dPercent, 1);
+        case EDefectKind::kAstigmatism:
+            // Waves of wavefront P-V, and degrees. Without enough orientations there is no
+            // axis, and the 0 that stands in its place must not pass for one.
+            return "astigmatism pv " + Value(extras.dAstigmatismWaves, 4) + " axis " +
+                   (extras.bAstigmatismAxis ? Value(extras.dAstigmatismAxisDeg, 1)
+                                            : std::string("none"));
+        case EDefectKind::kHalves:
+            // The largest difference between the halves, nm on the surface, and where it is.
+            return "halves difference " + Value(extras.dHalvesNm, 1) + " radius " +
+                   Value(extras.dHalvesAtMm, 4);
+    }
+    // Reached only by a kind that has no case above.
+    return "unknown";
+}
+
+// Whether the correction is judged on a part of the mirror instead of the whole fit: a turned
+// edge or a zone was found, and the judged conic leaves it out.
+bool ConicJudgedApart(const SVerdict& verdict) {
+    for (const SDefect& d : verdict.defects) {
+        if (d.eKind == EDefectKind::kTurnedEdge || d.eKind == EDefectKind::kZone) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // `runs` may be null, which means a single run: the header then says "runs 1" and the zone lines
-// carry no run count.
+// carry no run count. `extras` goes into the verdict, and gives the defect lines the figures of
+// the astigmatism and of the two halves.
 std::string ReductionText(const SReductionInput& in, const SReductionResult& r,
                           const SRunAverage* runs, const SVerdictExtras& extras) {
     const SReductionSummary& s = r.summary;
@@ -72,6 +114,9 @@
         if (!flags.empty()) out += " flags " + flags;
         out += "\n";
     }
+    // One verdict for the whole text: the judged conic, the defect lines and the sentence at the
+    // end all come from it.
+    const SVerdict verdict = MakeVerdict(in, r, extras);
     // Zones without a null leave the surface between and beyond them unmeasured: every figure
     // of the surface says so until the reduction over the others is accepted.
     const std::string partial = VerdictIsFinal(s) ? "" : " incomplete";
@@ -79,6 +124,10 @@
     // never carries the "incomplete" mark.
     out += "roc " + Fixed(s.dRoc, 4) + (s.bRocMeasured ? "" : " nominal") + "\n";
     out += "conic " + Value(s.dConic, 4) + " sigma " + Value(s.dConicSigma, 4) + partial + "\n";
+    // The conic above is the whole fit's; the sentence may speak of this one instead.
+    if (ConicJudgedApart(verdict))
+        out += "judged-conic " + Value(verdict.dJudgedConic, 4) + " sigma " +
+               Value(verdict.dJudgedConicSigma, 4) + partial + "\n";
     out += "pv " + Fixed(s.dPvWaves, 4) + partial + "\n";
     out += "rms " + Fixed(s.dRmsWaves, 4) + partial + "\n";
     out += "strehl " + Fixed(s.dStrehl, 4) + partial + "\n";
@@ -105,6 +154,9 @@
     out += "verdict-state ";
     out += VerdictStateName(s);
     out += "\n";
+    // A line per defect in the verdict's order, the largest first; no line when none was found.
+    for (const SDefect& d : verdict.defects)
+        out += "defect " + DefectFigures(d, extras) + partial + "\n";
     out += "pv-model " + Fixed(s.dPvModelWaves, 4) + "\n";
     out += "pv-sampling " + Value(s.dPvSamplingWaves, 4) + "\n";
     if (s.bTooFewZones) out += "too-few-zones\n";
@@ -118,6 +170,6 @@
         out += "pv-95 " + Fixed(g.dPv95Waves, 4) + "\n";
         out += "rms-95 " + Fixed(g.dRms95Waves, 4) + "\n";
     }
-    out += "verdict " + MakeVerdict(in, r, extras).strSentence + "\n";
+    out += "verdict " + verdict.strSentence + "\n";
     return out;
 }
